Spiel::Status throws away the strings of the previous message's placeholder values and builds new ones, even when the next message carries values too. Messages follow each other throughout a game, so storage already held for kept values should be reused, with the displayed text unchanged.

Status keeps the template and its values in anzeige.bfStatusVorlage, then sets bfStatus from v.Zeigen(). The template is assigned to an existing std::string, so its buffer can be reused. The values are treated differently: v.werte.clear() destroys every pair, and emplace_back constructs new ones. The vector keeps its capacity, but the strings inside it lose their buffers. The declaration in the header promises that the status text reuses its buffer without an allocation per turn, and the values break that promise as soon as one is too long for the string's inline storage.

I want to resize the vector to the number of new values and assign the names and values to the strings that are there. Returning early when the message is the same as the last one looks tempting, but bfStatus is a public member and the language may change, so the text still has to be rebuilt on each call. I also leave v.Zeigen() alone, because the formatting rules belong there.

Take two messages in a row that each carry one value, "name", with a 24-character player name. With a standard library that stores 15 characters inline, the present lines free the old 24-character buffer and allocate another. With the assignment, the second message writes into the buffer of the first and allocates nothing for its values. If a message with two values is followed by one with a single value, the resize drops the second pair, so werte holds one entry, just as it does today. A message without values leaves the vector empty and gives up those strings, so the next message with values starts afresh.

The order of the pairs has to stay as passed, since Textvorlage compares werte by content. A test should send messages with two, one and no values in turn, and check both werte and bfStatus after each. The comment above Status also has to change, because the old values are no longer cleared first.

@@ -17,6 +17,19 @@
   private:
     int& n_;
 };
+
+// Replaces the kept values by new ones in place: strings that are already there keep their buffers,
+// which clearing the vector would free.
+void WerteErsetzen(std::vector<std::pair<std::string, std::string>>& ziel,
+                   std::initializer_list<Platzhalter> werte) {
+    ziel.resize(werte.size());
+    auto z = ziel.begin();
+    for (const auto& [n, w] : werte) {
+        z->first.assign(n);
+        z->second.assign(w);
+        ++z;
+    }
+}
 
 } // namespace
 
@@ -92,12 +105,11 @@
 }
 
 // Template and values are kept beside the finished text, so the line can be built again from them.
-// Old values are cleared first, or they would pile up from message to message.
+// The new values take the place of the old ones, so none pile up from message to message.
 void Spiel::Status(const char* vorlage, std::initializer_list<Platzhalter> werte) {
     Textvorlage& v = anzeige.bfStatusVorlage;
     v.vorlage = vorlage;
-    v.werte.clear();
-    for (const auto& [n, w] : werte) v.werte.emplace_back(n, w);
+    WerteErsetzen(v.werte, werte);
     anzeige.bfStatus = v.Zeigen();
 }
 
